A credential pasted into the settings often brings a trailing line feed or surrounding spaces. Today `set_config_value` stores that text exactly as it arrives, and `validate_credential` tries it the same way, so a good token can fail because of characters the user cannot see. Both commands should ignore spaces, tabs and line breaks around a credential. Values of other settings must still be stored unchanged.

`set_config_value` passes `json(value)` straight to `config::write_config_value`, whatever the key is. The `validate_credential` handler captures `*value` and hands it to `config::validate_credential`, and its comment says that the value is tried as given. Neither place distinguishes a credential from an ordinary setting. For most settings that is right, but a token is usually pasted, and a copied token easily carries a line feed or a space at either end. Those characters are not part of the credential, and a service that receives them probably refuses the token, or the request fails before any useful answer comes back.

For `githubAccessToken` with the value `"token-1234\n"`, the present lines write the JSON string with the line feed in it, and the check is run on the same eleven characters. With the new lines both get `"token-1234"`. For `defaultRemote` with the value `" origin "`, the string is stored with both spaces before and after the change, because that key is not a credential.

I put the rule into one helper, `credential_text`, which asks `config::is_credential_key` and returns every other value untouched. Trimming in only one of the two commands would be worse than the present state: the check could accept a token that is then stored in a different form, or the reverse. Trimming every value in `set_config_value` would be simpler, but it would alter settings where outer blanks may be intended. I also considered doing this in the core writer. That function takes any JSON value and probably has other callers, whereas pasted text enters through these commands, so this layer is the narrower place. In `validate_credential` I trim in the lambda's capture, so the closure holds the cleaned text and its body stays as it is.

Only the ends are touched. A blank inside the value stays, since removing it would be guessing at what the user meant. A value of nothing but blanks becomes an empty string, so `"  \n"` is stored as `""`. Core's `config_string` treats an empty string as no value, so such an entry no longer passes for a token. The success answer remains `"Config updated"`, and a failed write is still converted with `CommandError::from_service_error`. Credentials already saved with blanks are not rewritten; saving them again cleans them. The comment about trying the value as given becomes false, so it has to change too.

A test should save `githubAccessToken` with spaces, a tab and a line feed around it and read the bare token back through `get_config_value_unmasked`. It should also save a padded `defaultRemote` and find the padding intact, and store a credential with an inner space to show that only the ends are trimmed. For the check, a fake service that accepts only the bare token should lead to `"valid"` for the padded one. An all-blank credential deserves its own case, because `find_first_not_of` then finds no position and the helper must return early.

@@ -38,6 +38,18 @@
   auto answer = off_main_cmd(std::move(work));
   if (!answer) return unexpected(std::move(answer.error()));
   return std::move(*answer);
+}
+
+// The text to use for `key`: a credential without the spaces, tabs and line breaks around it,
+// which a paste easily brings along and no service accepts as part of a token. Blanks inside it
+// stay. The value of any other key is returned as it came.
+std::string credential_text(const std::string& key, const std::string& value) {
+  if (!config::is_credential_key(key)) return value;
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
 }
 
 // A write to the repository's own layer needs a repository there: the pool's refusal names
@@ -112,7 +124,11 @@
   // The text is wrapped as a JSON string whatever it looks like: `42` is handed on as the string
   // "42", not as a number, and `true` not as a boolean. What a successful write returns is dropped
   // in favour of a fixed text, while the three functions below answer a path.
-  auto written = config::write_config_value(repo_path, key, json(value), global);
+  //
+  // A credential loses the blanks around it first. Any other value is stored with them, since
+  // they may be meant.
+  const std::string text = credential_text(key, value);
+  auto written = config::write_config_value(repo_path, key, json(text), global);
   if (!written) return unexpected(CommandError::from_service_error(std::move(written).error()));
   return json("Config updated");
 }
@@ -195,11 +211,12 @@
   });
   // HTTP work waits on the network pool (app/commands/network_commands), not on a task thread.
   registry.add_async("validate_credential", [](const Args& args) -> CommandResult {
-    // Takes no repository path and stores nothing itself: the value is tried as given, so a
-    // credential can be tested before it is saved.
-    KORVANE_ARG(key, std::string, "key");
-    KORVANE_ARG(value, std::string, "value");
-    return run([key = *key, value = *value]() -> ConfigAnswer {
+    // Takes no repository path and stores nothing itself, so a credential can be tested before it
+    // is saved. The value is tried in the form `set_config_value` would store, without the blanks
+    // around it, so that the answer holds for the saved credential too.
+    KORVANE_ARG(key, std::string, "key");
+    KORVANE_ARG(value, std::string, "value");
+    return run([key = *key, value = credential_text(*key, *value)]() -> ConfigAnswer {
       // The outcome of the check is answered as text, so a credential that fails it is still a
       // normal reply and not a command error.
       return json(config::to_string(config::validate_credential(key, value)));
